When a merge's edge list is pruned of edges that another edge already implies, the memory used depends on how far apart the targets' positions are, not on how much history is looked at. A merge with one recent target and one very old target allocates and zeroes bit sets across the whole range between them, even if the walk visits almost no commits. In large repositories this is paid again for each such merge. Pruning should cost only what its walk touches, and leave the listed edges, their order and their kinds exactly as they are today.

The pruning step takes one node's edge list and, if any edge in it is indirect, drops every edge whose target is already reached through another edge's target. Today it finds the lowest and highest non-missing targets, builds two `PositionsBitSet` objects up to `high`, pushes the successors of every target onto a stack, and walks down depth first. A target that the walk marks in `visited` is implied by another edge, and its edges are erased at the end.

The walk itself is bounded sensibly: nothing below `low` is pushed, and commits below the lowest target generation are not expanded. The bit sets are what scale badly. `PositionsBitSet` stores its words from the highest position down, so setting the bit of a low position stores every word above it as well. `initial.set(edge.target)` runs for each target, so `initial` always covers the full distance from `high` to `low`, whatever the walk does afterwards.

Take an edge list with targets 1,000,000 and 500, where the only parent of 1,000,000 is position 10. Under the present lines `low` is 500 and `high` is 1,000,000. The push filter rejects 10 because it is below 500, so the stack stays empty and the loop never runs. Still, `initial` has to store more than 15,600 words of 64 bits to hold the bit for 500, which is about 125 KB zeroed in order to learn that nothing is implied. Where the walk does get far down, `visited` grows in the same way.

The bit sets answer two questions: is this position a target, and has it been walked before. Both become cheap if the walk always takes the highest waiting position first. Parents lie below their children, so once a position is taken, nothing walked later can lead back to it. All repeats of a position are therefore waiting together at the moment it is taken, and they can be dropped right there. The targets, sorted from the highest down, can then be matched against the walk like two sorted lists being merged.

I considered keeping the depth-first stack and replacing the bit sets with hash sets. That fixes the dependence on distance, but it still needs a record of every visited position and puts a hash lookup on every step. A heap holds only the positions waiting to be walked, and it uses the property the index already guarantees. The price is a logarithmic factor on each push and pop, which I accept because the number of waiting positions is probably small for most histories.

The new walk uses a small `DescendingFrontier` around `std::priority_queue`, and a `PruneTarget` record for each distinct target. The loop keeps an iterator to the first undecided target. If the frontier holds a position at or above it, the loop takes that position; otherwise the target itself comes next. When the position is the target, the target is decided: implied if the frontier produced it, kept if nothing led to it. The loop ends as soon as the last target is decided.

For `1 direct, 0 indirect`, with 0 the parent of 1, the present code pushes 0 as a successor of 1, marks it in `visited`, and erases its edge. In the new code the frontier starts empty, so 1 comes up as a target that nothing led to and is kept. Its generation 1 is above generation 0 of the remaining target, so its parent 0 joins the frontier. Then 0 is taken from the frontier, matches the undecided target, and is implied. Only `1 direct` stays in both versions.

For the 1,000,000 and 500 list, the new code first keeps 1,000,000. Then either its generation is too low to reach 500 and it is not expanded, or its parent 10 is offered to the frontier and discarded as lower than 500. Target 500 comes up next with an empty frontier and is kept. The whole step needs two target records and an empty heap, and both edges survive exactly as before.

The generation bound can also become tighter with little effort. Today `min_generation` is one value for the whole walk. Because targets are now decided in descending order, each record can hold the lowest generation among itself and the targets below it, and the loop compares against the first undecided one. With targets 9, 8 and 3 at generations 5, 1 and 3, the present code expands a commit at position 6 with generation 2, since 2 is at least 1. The new code has already decided 8 by then and compares 2 with 3, so it goes no further there.

The comparison also becomes strict. An ancestor's generation is always lower than its descendant's, so a commit whose generation equals the lowest undecided one cannot reach any of those targets. The present `>=` is safe but expands such commits for nothing. Using the same check for targets themselves is equally sound, because their successors matter only if an undecided target can be among their ancestors.

Edges that share a target need care. The list can name the same target twice, for example as direct through one parent and as indirect through another, and today both entries stay or go together because the decision is looked up by position. I keep that by merging equal targets before the walk and looking each edge's target up again in the sorted records when erasing. Missing edges take no part in the decision and are never erased, and `std::erase_if` keeps the remaining edges in their order.

If fewer than two distinct targets are left, the function can return at once, since a target can only be implied by a different one. Cached lists are still used to jump over runs of non-members, with their missing entries skipped, so the walk follows no link that it does not follow now, and only the order in which it follows them and the point at which it stops differ.

The visited set gives one incidental protection: a damaged index whose parent is not below its child cannot make the walk go round forever. Without that set, such an index could. The frontier therefore receives the child along with each successor and asserts that the successor is lower. That is the invariant the new order depends on, so a broken index stops at the place that relies on it.

No signature changes, and callers such as the loops over `next_positions` get the same nodes and edges. Tests should pin the parent and child pair above, a list with the same target as direct and indirect, a list mixing missing edges with implied ones to check the order, and a fork where two targets reach a third by separate paths, so that repeated positions in the frontier are covered. A case with distant targets should be checked for its edges; its memory use is better judged with a profiler than with an assertion.

@@ -4,13 +4,16 @@
  * pulled member, or else the walk's next one, and gets its edges from member_edges(). Pulled
  * members wait in a deque that doubles as the membership test, so pull_input_until() for a parent
  * must come before is_member() on it. Non-member parents go through graph_node_edges(), which
- * fills the cache that later nodes and the pruning read. All of this rests on parents having lower
- * positions than their children.
+ * fills the cache that later nodes and the pruning read. The pruning walks from the highest
+ * position down and decides the targets of an edge list in that order, so it keeps only the
+ * positions still waiting and no record of the visited ones. All of this rests on parents having
+ * lower positions than their children.
  */
 #include "qv/index/revset_graph_iterator.h"
 
 #include <algorithm>
 #include <limits>
+#include <queue>
 
 #include "qv/core/error.h"
 #include "qv/index/bit_set.h"
@@ -22,12 +25,74 @@
 
 using Pos = GlobalCommitPosition;
 using Kind = dag::GraphEdgeKind;
+
+// A distinct Direct or Indirect target of an edge list being pruned.
+struct PruneTarget {
+  Pos pos;
+  // The lowest generation number among this target and the targets below it.
+  std::uint32_t lowest_generation = 0;
+  // Whether the walk from another target leads to this one.
+  bool implied = false;
+};
+
+// The positions a walk has still to take, given out from the highest down. Successors lie below
+// their child, so when children are expanded in descending order all repeats of a position wait
+// together once it is the highest, and take() drops them.
+class DescendingFrontier {
+ public:
+  // Positions below `low` are of no interest and are not kept.
+  explicit DescendingFrontier(Pos low) : low_(low) {}
+
+  void add(Pos child, Pos successor) {
+    QV_ASSERT(successor < child, "graph walk must go down to lower positions");
+    if (successor >= low_) waiting_.push(successor);
+  }
+
+  // Whether a position at or above `pos` is waiting.
+  bool reaches(Pos pos) const { return !waiting_.empty() && waiting_.top() >= pos; }
+
+  // Removes and returns the highest waiting position; there must be one.
+  Pos take() {
+    const Pos pos = waiting_.top();
+    do {
+      waiting_.pop();
+    } while (!waiting_.empty() && waiting_.top() == pos);
+    return pos;
+  }
+
+ private:
+  Pos low_;
+  std::priority_queue<Pos> waiting_;
+};
 
 // An empty list counts too, since all_of over nothing is true: a root outside the set has no
 // edges.
 bool reaches_no_member(const std::vector<RevsetGraphIterator::Edge>& edges) {
   return std::all_of(edges.begin(), edges.end(),
                      [](const RevsetGraphIterator::Edge& e) { return e.kind == Kind::Missing; });
+}
+
+// The targets of the edges that are not Missing, highest first, each position once.
+std::vector<PruneTarget> collect_prune_targets(
+    const CompositeIndex& index, const std::vector<RevsetGraphIterator::Edge>& edges) {
+  std::vector<PruneTarget> targets;
+  targets.reserve(edges.size());
+  for (const RevsetGraphIterator::Edge& edge : edges) {
+    if (edge.kind != Kind::Missing) targets.push_back({edge.target});
+  }
+  std::sort(targets.begin(), targets.end(),
+            [](const PruneTarget& a, const PruneTarget& b) { return a.pos > b.pos; });
+  // A target can be listed twice, as Direct through one parent and Indirect through another.
+  const auto repeats =
+      std::unique(targets.begin(), targets.end(),
+                  [](const PruneTarget& a, const PruneTarget& b) { return a.pos == b.pos; });
+  targets.erase(repeats, targets.end());
+  std::uint32_t lowest = std::numeric_limits<std::uint32_t>::max();
+  for (auto it = targets.rbegin(); it != targets.rend(); ++it) {
+    lowest = std::min(lowest, index.commit_entry_at(it->pos).generation_number());
+    it->lowest_generation = lowest;
+  }
+  return targets;
 }
 
 RevsetGraphIterator::EdgeList share(std::vector<RevsetGraphIterator::Edge> edges) {
@@ -197,9 +262,11 @@
   return *cached(pos);
 }
 
-// Walks down from the successors of the targets and marks what it meets; a marked target is
-// implied by another edge. For `1 direct, 0 indirect` with 0 the parent of 1, the walk from 1
-// marks 0 and only `1 direct` stays.
+// Walks down from the targets, highest position first, and decides each target when its position
+// comes up: it is implied by another edge if the walk led to it, and kept if not. For
+// `1 direct, 0 indirect` with 0 the parent of 1, nothing leads to 1, the walk goes on from 1 to 0,
+// and only `1 direct` stays. The cost follows the commits walked, not the distance between the
+// targets.
 void RevsetGraphIterator::prune_transitive_edge_list(const CompositeIndex& index,
                                                      std::vector<Edge>& edges) const {
   // With only Direct and Missing edges nothing is removed, so a merge of member parents keeps them
@@ -208,49 +275,47 @@
                    [](const Edge& e) { return e.kind == Kind::Indirect; })) {
     return;
   }
-  Pos low = kNoPosition;
-  Pos high{0};
-  for (const Edge& edge : edges) {
-    if (edge.kind == Kind::Missing) continue;
-    low = std::min(low, edge.target);
-    high = std::max(high, edge.target);
-  }
-  PositionsBitSet initial = PositionsBitSet::with_max_pos(high);
-  PositionsBitSet visited = PositionsBitSet::with_max_pos(high);
-  std::vector<Pos> stack;
+  std::vector<PruneTarget> targets = collect_prune_targets(index, edges);
+  // A target can be implied only by a different one.
+  if (targets.size() < 2) return;
+  DescendingFrontier frontier(targets.back().pos);
   auto push_successors = [&](Pos pos) {
     // A cached list jumps over a run of non-members, which loses no target because targets are
     // members.
     if (const EdgeList* list = cached(pos)) {
       for (const Edge& edge : **list) {
-        if (edge.kind != Kind::Missing && edge.target >= low) stack.push_back(edge.target);
+        if (edge.kind != Kind::Missing) frontier.add(pos, edge.target);
       }
       return;
     }
     for (Pos parent : index.commit_entry_at(pos).parent_positions()) {
-      if (parent >= low) stack.push_back(parent);
+      frontier.add(pos, parent);
     }
   };
-  std::uint32_t min_generation = std::numeric_limits<std::uint32_t>::max();
-  for (const Edge& edge : edges) {
-    if (edge.kind == Kind::Missing) continue;
-    initial.set(edge.target);
-    min_generation =
-        std::min(min_generation, index.commit_entry_at(edge.target).generation_number());
-    push_successors(edge.target);
-  }
-  while (!stack.empty()) {
-    const Pos pos = stack.back();
-    stack.pop_back();
-    if (visited.test_and_set(pos)) continue;
-    // The successors of a target were pushed before this loop, so marking it is enough.
-    if (initial.get(pos)) continue;
-    // A commit's generation is above those of its ancestors, so below the lowest target generation
-    // no target can follow.
-    if (index.commit_entry_at(pos).generation_number() >= min_generation) push_successors(pos);
-  }
-  std::erase_if(edges,
-                [&](const Edge& e) { return e.kind != Kind::Missing && visited.get(e.target); });
+  // The targets before `undecided` lie at or above every position still to come.
+  auto undecided = targets.begin();
+  while (undecided != targets.end()) {
+    const bool led_here = frontier.reaches(undecided->pos);
+    const Pos pos = led_here ? frontier.take() : undecided->pos;
+    if (pos == undecided->pos) {
+      undecided->implied = led_here;
+      ++undecided;
+      if (undecided == targets.end()) break;
+    }
+    // A commit's generation is above those of its ancestors, so at or below the lowest generation
+    // of the undecided targets none of them can follow.
+    if (index.commit_entry_at(pos).generation_number() > undecided->lowest_generation) {
+      push_successors(pos);
+    }
+  }
+  // Edges with the same target stay or go together.
+  std::erase_if(edges, [&](const Edge& e) {
+    if (e.kind == Kind::Missing) return false;
+    const auto target =
+        std::lower_bound(targets.begin(), targets.end(), e.target,
+                         [](const PruneTarget& t, Pos wanted) { return t.pos > wanted; });
+    return target->implied;
+  });
 }
 
 }  // namespace qv
